The ErrorInfo tests cover only errors read through fromCurrentException, inside the handler that caught them. ErrorInfo also accepts a stored std::exception_ptr, and nothing here checks that. Please cover a stored error with a nested cause that is read after its handler has ended, and a stored error that is read while a different exception is being handled. A regression in either case would report the wrong error or lose its cause.

The opening comment says that this test checks ErrorInfo::fromCurrentException on exceptions caught in catch-all blocks, and the last case does exactly that: it throws, catches and builds the ErrorInfo inside the handler. ErrorInfo has a second public entry point, fromException, which takes a std::exception_ptr. That function exists for errors kept for later, when the handler that caught them may be long gone. fromCurrentException probably forwards to it, but even then the existing cases always pass the exception that is current at that moment, so they cannot tell whether the argument is really what gets read.

Two situations separate the pointer from the current exception. In the first, no exception is being handled at all, because the pointer was saved in a catch block that has since ended. In the second, another exception is being handled while the stored one is inspected. I want one case for each, because an implementation that consults the current exception by mistake would fail them in different ways. Extending the multi-line case would be shorter, but it would mix a check on message formatting with a check on where the error comes from, and a failure would be harder to read.

For the first situation I store a DeviceConnectionError wrapped around a std::runtime_error with the message "port vanished". The kind must be DeviceConnectionError and the message must be "Error communicating with COM3". The trace must have three entries: the opening line, the outer error and its cause. I check the trace here because the cause is what a careless reading of a stored pointer could lose. The opening line stays unexamined, in keeping with the comment at the top of the file, so I don't compare whole ErrorInfo values.

For the second situation I store std::out_of_range("index 9") and read it while std::runtime_error("port vanished") is being handled. The result must have the kind std::out_of_range and the message "index 9", and its text must not contain "port vanished". Suppose fromException ignored its argument and used the current exception. It would then return std::runtime_error and "port vanished" for this input. The present cases would not notice, since they never call fromException with a pointer that differs from the current exception, whereas the new case fails on the kind comparison. std::make_exception_ptr creates the stored error without another try block, which keeps this case short.

A null pointer is a further input that fromException could receive, but the class comment promises nothing about it, so I don't fix a behaviour for it here. The opening comment has to mention the stored pointers as well, otherwise it would describe only part of what the test checks. No new include is needed, because ErrorInfo.h already includes the exception header, which declares std::exception_ptr, std::current_exception and std::make_exception_ptr.

@@ -1,7 +1,9 @@
 /*
  * Checks ErrorInfo::fromCurrentException on exceptions caught in catch-all blocks: a three-level
  * chain built with std::throw_with_nested, a standard exception, a thrown int, and a message that
- * spans lines. The cases fix several things. The kind and message come from the outermost
+ * spans lines. Also checks ErrorInfo::fromException on a stored std::exception_ptr, read after its
+ * handler has ended and read while another exception is being handled.
+ * The cases fix several things. The kind and message come from the outermost
  * exception. The trace holds one line per exception, outermost first, after a first line that is
  * not inspected. Every trace line ends in a newline, and text() is the trace joined.
  */
@@ -22,6 +24,8 @@
     void namesErrorAndEveryCauseInnermostLast();
     void standardAndUnknownErrors();
     void multiLineMessageKeepsEveryLine();
+    void storedErrorIsReadAfterItsHandler();
+    void storedErrorIsNotReplacedByCurrentOne();
 };
 
 void TestErrorInfo::namesErrorAndEveryCauseInnermostLast()
@@ -93,5 +97,42 @@
     }
 }
 
+void TestErrorInfo::storedErrorIsReadAfterItsHandler()
+{
+    std::exception_ptr stored;
+    try {
+        try {
+            throw std::runtime_error("port vanished");
+        } catch (...) {
+            std::throw_with_nested(DeviceConnectionError("Error communicating with COM3"));
+        }
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    // No exception is current here, so everything has to come from the stored pointer.
+    const ErrorInfo info = ErrorInfo::fromException(stored);
+    QCOMPARE(info.kind(), QStringLiteral("DeviceConnectionError"));
+    QCOMPARE(info.message(), QStringLiteral("Error communicating with COM3"));
+    const QStringList trace = info.trace();
+    // The opening line, then the error and its cause.
+    QCOMPARE(trace.size(), 3);
+    QVERIFY(trace[1].contains("DeviceConnectionError: Error communicating"));
+    QVERIFY(trace[2].contains("std::runtime_error: port vanished"));
+}
+
+void TestErrorInfo::storedErrorIsNotReplacedByCurrentOne()
+{
+    const std::exception_ptr stored = std::make_exception_ptr(std::out_of_range("index 9"));
+    try {
+        throw std::runtime_error("port vanished");
+    } catch (...) {
+        // The argument counts here, not the exception being handled.
+        const ErrorInfo info = ErrorInfo::fromException(stored);
+        QCOMPARE(info.kind(), QStringLiteral("std::out_of_range"));
+        QCOMPARE(info.message(), QStringLiteral("index 9"));
+        QVERIFY(!info.text().contains("port vanished"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorInfo)
 #include "tst_errorinfo.moc"
